A menu title in the menu bar can be disabled like any other widget, but the bar takes no notice. F10 or Alt still opens a disabled first menu, the arrow keys still stop on disabled menus, and the title looks the same as its neighbours. An application that has no document open needs to switch off a whole menu. We want a disabled title to look and be announced as disabled, to stay shut however it is asked to open, and to be skipped by the keyboard. Disabling a title while its menu is open should close that menu, and enabling it again should restore it.

The bar decides which menus the keyboard can reach in two places, and both ask the same question: does the item exist and is it visible? `step` collects the indices of such items into `shown`, and `toggleFocus` walks the same list and selects the first match. Neither looks at `isEnabled()`. A `KestMenubarItem` is a widget, so a caller can already call `setEnabled(false)` on it, but these two places ignore that.

The look has the same gap. `refresh` builds the button's props from the menu-bar theme and passes variant, size, colours and decoration, but no enabled flag. `KestButton` already has an `enabled` prop that dims it, stops it taking the pointer and makes it report itself as disabled to accessibility. So the item only has to pass its own state on, and no separate disabled colours are needed in the bar.

Take a bar with File at index 0, Edit at 1 and View at 2, where Edit is disabled and File is open. Right builds `shown` as {0, 1, 2} today, so `n` is 3 and the neighbour of File is Edit, which opens. With disabled items left out, `shown` is {0, 2}, `n` is 2 and the neighbour is View. If File is the disabled one and nothing is open, F10 selects index 0 today. It should select index 1.

Since both places need the same list, I put the rule in one small function in the anonymous namespace, `openableMenus`, which returns the indices of visible, enabled items in bar order. `step` uses it as its `shown`, and `toggleFocus` takes the front. If the list is empty, `step` already returns early, and `toggleFocus` leaves the selection empty, as it does now when no item is visible.

The keyboard is only one way in. Hover, press and focus all go through `KestMenubarItem::select`, which forwards to the controller whenever there is one. A guard on `isEnabled()` there covers them together. It also gives the right result on hover: with File open, moving the pointer over a disabled Edit leaves File open, because the selection does not change. If the refusal lived only in the bar, that same hover would first select Edit and then have to undo it, losing File's menu.

Two programmatic ways in remain. A caller can set the bar's `KestMenubarController` to the index of a disabled item, or call `show()` on an item's own `popoverController()`. For the first, `syncMenus` clears the controller when the chosen item is disabled. Clearing emits `changed`, which runs `syncMenus` again with no selection, and that inner run hides every menu. The outer run then returns. I prefer this to leaving the index set with nothing open, since an index without a menu would make the bar count as active.

For the second, the item's handler for the popover controller's `changed` signal has to refuse. Without that, the guarded `select` would do nothing and the menu would stay open without its title being selected, which is worse than today. Hiding the controller there emits `changed` once more with `isOpen()` false, so the closing branch of the same handler runs and sets the button's popup state to not expanded. The outer call must then return, because its local `open` still says true and would mark the button as expanded again.

The item also has to react when its state changes, not just when something else refreshes it. The natural hook would be `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the source file. The item already overrides `eventFilter` for its button, and Qt allows an object to filter its own events, so installing the item on itself is enough. I watch the item and not the button because a button that is disabled in its own right would not be told when its parent is enabled again. For its own events the filter handles `QEvent::EnabledChange` and always answers false, so the item still processes each of them normally.

On that event a disabled item hides its popover controller first and then refreshes. Hiding goes through the existing closing path: if the item is selected, the handler clears the bar and calls `leaveBar`, so the focus goes back as it does when a menu closes by other means. Calling `clear()` on the menu bar controller directly would work for a selected item, but it would miss an item that is used without a bar. On enabling, only the refresh matters, and it passes `enabled` as true again.

Qt passes a parent's disabled state on to its children, so disabling the whole bar reaches each item in the same way. All titles dim, the open menu closes, and F10 finds nothing to open. That follows from using `isEnabled()` and not a flag of the item's own, and it is what I would expect from a disabled bar.

In `refresh` the props are currently written as one designated initialiser inside the `setProps` call. Designated initialisers must follow declaration order, so I name the props object, assign `enabled` afterwards and then pass it on. It would be shorter to call `setEnabledProp(isEnabled())` after `setProps`, but each refresh of a disabled title would then briefly turn the button on and off again. Widgets are enabled by default, so the application menu, which builds its items from a label and entries, should keep its present look and keys.

Tests should use three menus with the middle one disabled: Right from the first reaches the third, and Left returns. With the first disabled, F10 opens the second. A hover over a disabled title should leave the open menu alone. Selecting a disabled index through the controller should end with no selection, and `show()` on a disabled item's controller should end closed. Finally, disabling the open item should close its menu and clear the selection, and enabling it should let it open again.

@@ -40,6 +40,16 @@
     if (qobject_cast<const KestMenubar *>(w))
       return true;
   return false;
+}
+
+// The indices of the menus the keyboard can open, in the bar's order: a
+// hidden or a disabled title is passed over.
+std::vector<int> openableMenus(const std::vector<QPointer<KestMenubarItem>> &items) {
+  std::vector<int> indices;
+  for (const auto &item : items)
+    if (item && item->isVisible() && item->isEnabled())
+      indices.push_back(item->index());
+  return indices;
 }
 
 // The widget that held the focus before the change under way: Qt announces
@@ -107,6 +117,9 @@
   });
   FocusBefore::instance();
   _button->installEventFilter(this);
+  // Its own events too: the item follows its being enabled and disabled. The
+  // button's would not do, as one disabled by itself hears nothing of it.
+  installEventFilter(this);
   setController(_popoverController);
   setTarget(_button);
   setItems(std::move(items));
@@ -121,6 +134,12 @@
     // closes, however it closes, leaves the bar: its title takes the closed
     // fill and the focus goes back where it was before the bar had it.
     const bool open = _popoverController->isOpen();
+    if (open && !isEnabled()) {
+      // Opened by a call on the controller: a disabled title's menu stays
+      // shut. Hiding it comes back here with the menu closed.
+      _popoverController->hide();
+      return;
+    }
     if (open && !isSelected())
       select();
     else if (!open && _menubar && (isSelected() || !_menubar->selectedIndex())) {
@@ -143,7 +162,9 @@
 bool KestMenubarItem::isSelected() const { return _menubar && _menubar->selectedIndex() == _index; }
 
 void KestMenubarItem::select() {
-  if (_menubar)
+  // A disabled title leaves the bar as it is, so the pointer passing over it
+  // does not close the menu that is open.
+  if (_menubar && isEnabled())
     _menubar->setSelectedIndex(_index);
 }
 
@@ -164,6 +185,16 @@
 }
 
 bool KestMenubarItem::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == this) {
+    // Also when the bar or the window around it is disabled: Qt tells each
+    // child of the change.
+    if (event->type() == QEvent::EnabledChange) {
+      if (!isEnabled())
+        _popoverController->hide();
+      refresh();
+    }
+    return false;
+  }
   if (watched == _button && event->type() == QEvent::FocusIn) {
     _focusReason = static_cast<QFocusEvent *>(event)->reason();
     _focusHandedOn = FocusBefore::instance().handedOn();
@@ -193,7 +224,7 @@
     const KestMenubarTheme &bar = *theme->menubarTheme();
     const KestColorScheme &scheme = *theme->colorScheme();
     const Color none(0x00000000);
-    _button->setProps({
+    KestButtonProps look{
         .variant = bar.buttonVariant.value_or(KestButtonVariant::ghost),
         .width = bar.buttonWidth,
         .height = bar.buttonHeight.value_or(24),
@@ -204,7 +235,10 @@
         .hoverForegroundColor = bar.hoverForegroundColor.value_or(scheme.foreground()),
         .decoration = KestDecoration::create({.secondaryBorder = KestBorder::none()})
                           ->merge(bar.buttonDecoration),
-    });
+    };
+    // The button dims itself and is announced as disabled.
+    look.enabled = isEnabled();
+    _button->setProps(std::move(look));
     setAnchor(KestPortalAnchor(bar.anchor.value_or(
         KestAnchor(alignment::bottomStart, alignment::topStart, Offset{-4, 8}))));
   }
@@ -323,10 +357,7 @@
 }
 
 void KestMenubar::step(int key) {
-  std::vector<int> shown;
-  for (const auto &item : _items)
-    if (item && item->isVisible())
-      shown.push_back(item->index());
+  const std::vector<int> shown = openableMenus(_items);
   if (shown.empty())
     return;
   const int n = int(shown.size());
@@ -347,12 +378,11 @@
     _controller->clear();
     return;
   }
-  // The first menu opens with the focus in it; the titles take none.
-  for (const auto &item : _items)
-    if (item && item->isVisible()) {
-      _controller->setSelectedIndex(item->index());
-      return;
-    }
+  // The first menu that can open does, with the focus in it; the titles take
+  // none.
+  const std::vector<int> openable = openableMenus(_items);
+  if (!openable.empty())
+    _controller->setSelectedIndex(openable.front());
 }
 
 void KestMenubar::setProps(Props props) {
@@ -393,6 +423,13 @@
     else if (item && item->isOpen())
       open = item;
   }
+  // A disabled title chosen through the controller: its menu does not open,
+  // and the bar must not stay active without one. Clearing comes back here
+  // and closes whatever is open.
+  if (next && !next->isEnabled()) {
+    _controller->clear();
+    return;
+  }
   // From one open menu to the next (Left, Right, a hover) the focus goes
   // straight across, and the next hands it back where the first was opened
   // from: the control under the menus never hears of the move.
